The GNOME Xwayland tests can miss a frame that is only partly right. They look at one pixel halfway along each side, so a band shown or cleared for only part of its length can pass. An old side that falls inside the frame's new area is not looked at, and neither is the desktop through the frame's middle. Check each side at several places, the old sides that end up inside the new area, and the middle of the frame when it follows no window. Cover frames that grow, shrink and slide over their old place at 100 %, 200 % and fractional 125 %, and frames whose first move grows them.

The check at the heart of these tests is `missing`, which takes a screenshot and names what is wrong with the frame in it. It relies on `stroke_centres`, which today gives four points, one per side, each at `area.width / 2` or `area.height / 2` along that side. A band that is painted for its middle third and blank at both ends therefore satisfies it. The same four points, taken from the previous area, decide whether the old frame has gone, so a leftover piece of a band away from its middle escapes as well.

The second gap is the condition on the old sides. A point of the old stroke is examined only when `near_the_area` is false for it with a margin of 12. That function compares the point with the whole rectangle, grown by the margin, so it is true for the stroke's surroundings and also for everything inside the rectangle. An old band stranded in the middle of the new area is skipped without a word.

The growing case shows this most clearly. Take a frame around 1330x140 of size 506x370 that grows to 1230x80 of size 650x540, at scale 1. The old left stroke is at x 1331 and its middle is at y 325. The new rectangle runs from x 1230 to 1880 and from y 80 to 620, so the present condition treats the point as near the area and never reads its colour. The other three old sides are inside too, so after such a move the test proves nothing about the old frame.

A slide that overlaps its old place is half blind. From 240x135 of size 480x270 to 288x162 of the same size, the old left point at x 241 and the old top point at y 136 are outside the grown rectangle and are read. The old right point at x 718 and the old bottom point at y 403 fall inside it and are not. Overlapping moves are what a user gets by dragging or resizing a window that a frame follows, so these are ordinary moves rather than corner cases.

I do not want to solve this by shrinking the margin. The 12 pixels are there because the new stroke lies at the edge of the area, and an old point close to it can legitimately show red. What is wrong is the treatment of the inside, not the distance. So I keep `near_the_area` as it is and add `in_the_hollow`, which asks whether a point is at least the margin inside every side. That is the same comparison with the margin negated, so it calls `near_the_area` with `-margin` instead of repeating four bounds.

With that, an old point is skipped when it is near the area, unless it lies in the hollow and nothing fills the hollow. For the growing example, x 1331 is at least 1242 and below 1868, and the three heights 232, 325 and 417 lie between 92 and 608. All three points of the old left side are now read, and any red there is reported as an old side left behind. In the slide, x 718 is below 756 and y 403 is below 420, so the right and bottom sides are read too.

The followed window needs separate treatment. In the run with `follow`, an X window managed by the Shell lies four pixels inside the area, so the hollow shows that window and probably its title bar as well. Dark title text could pass for a partly covered pixel under `cover_of`, which only compares channels with the desktop's and the frame's colours. I therefore pass `filled` to `missing`, and where it is true the inside of the new area is left out, exactly as today. Old points outside the area are still checked there, now at three places per side.

For the points along a side I use a quarter, a half and three quarters. The half gives the same pixel as today, because `width * 2 / 4` equals `width / 2` in integer arithmetic, so no existing check is lost. I considered reading every pixel of each side. That would bring in the corners, where the bands meet and where fractional scaling smears two edges into each other, and I have no firm expectation for those pixels. The smallest side that `moves_over` gives is 60 pixels, so a quarter is 15 pixels away from a corner.

Where nothing fills the frame I also read nine points spread over its hollow and require the desktop's exact colour. This catches a frame whose inside has become opaque, whether red or black, which no stroke point would notice. The nearest of these points is again 15 Xwayland pixels inside, well clear of a stroke that is 6 device pixels wide at 200 %. I expect the exact colour to hold at 125 % as well, because only the X windows are magnified and the background is one solid colour. It is the one expectation here that I would watch on a first run.

Better checks are worth little if the moves rarely reach them. The areas from `moves_over` are spread at random over the screen, and overlap happens only by chance. I add two deterministic sequences beside it. `in_place_resizes` alternates between small and large areas around the middle of the screen. At 1920x1080 the first is 576x324 of size 768x432 and the second is 172x97 of size 1576x886, so each growth leaves all four old sides in the hollow.

`slide_steps` moves an area of a quarter of the screen's width and height diagonally, a fortieth of the screen at a time, and turns back halfway so that both directions are covered. The smallest step is 21 pixels on the 864-pixel-high fractional screen, or about 26 device pixels, which is still more than the margin of 12. Both sequences round to whole logical pixels, as `moves_over` does, because at `GDK_SCALE` 2 an odd coordinate would not be one.

To feed these in, `expect_every_move_shown` takes the list of areas instead of the screen size and a count. `MoveCase` names the function that produces the list, with `moves_over` and 40 as the defaults, so the existing cases keep their areas and their number of moves. The new cases use 20 moves each, since every one of them starts a Shell of its own and each move costs at least one screenshot.

The test of twenty first moves deserves the same extension, because its comment says that the first move is where a band used to stay behind. Its two areas do not overlap at all: one starts at x 1330 and the other ends at x 1054. I turn its body into `run_first_moves`, keep the present pair of areas as one test and add the growing pair as another. It still runs twenty frames for each pair, so the existing test loses nothing.

The loop that captures, judges and retries is written out three times, and each copy would need the new argument. I put it in `wait_for_frame`, which returns the last faults found, and the line sent to `-f` comes from `line_of`. The failure texts for the sides stay as they are, and a covered hollow gets a text of its own with the position and colour. What these tests have to pin down is that each new check reads a clean frame as clean, which the three scales and both kinds of overlap exercise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -268,24 +269,30 @@
     Cover at_stroke_centre; // what the middle of the stroke shows there
 };
 
-// A pixel on the middle line of each side's stroke, halfway along the side, in device
-// pixels: the stroke's path lies one logical pixel inside the area.
+// A pixel on the middle line of a side's stroke, in device pixels: the stroke's path lies
+// one logical pixel inside the area.
 struct StrokePoint {
     const char *side;
     int x, y;
 };
 
+// Three points on each side, a quarter, half and three quarters along it, so that a band
+// shown or gone for only a part of its length is noticed.
 std::vector<StrokePoint> stroke_centres(const Area &area, const Scaling &scaling)
 {
     const double f = scaling.device_per_x;
     const int g = scaling.gdk_scale;
     const auto device = [f](int x) { return static_cast<int>(std::floor(x * f)); };
-    const int middle_x = device(area.x + area.width / 2);
-    const int middle_y = device(area.y + area.height / 2);
-    return {{"left", device(area.x + g), middle_y},
-            {"right", device(area.x + area.width - g) - 1, middle_y},
-            {"top", middle_x, device(area.y + g)},
-            {"bottom", middle_x, device(area.y + area.height - g) - 1}};
+    std::vector<StrokePoint> points;
+    for (const int quarter : {1, 2, 3}) {
+        const int along_x = device(area.x + area.width * quarter / 4);
+        const int along_y = device(area.y + area.height * quarter / 4);
+        points.push_back({"left", device(area.x + g), along_y});
+        points.push_back({"right", device(area.x + area.width - g) - 1, along_y});
+        points.push_back({"top", along_x, device(area.y + g)});
+        points.push_back({"bottom", along_x, device(area.y + area.height - g) - 1});
+    }
+    return points;
 }
 
 // Whether a device pixel lies within `margin` of the area, where the frame around it, or
@@ -305,10 +312,32 @@
     return wanted == Cover::part ? cover == Cover::part || cover == Cover::full : cover == wanted;
 }
 
+// Whether a device pixel lies in the hollow of the frame around the area, `margin` or more
+// inside every side, where only a window that the frame follows may cover the desktop.
+bool in_the_hollow(const Area &area, const Scaling &scaling, const StrokePoint &point, int margin)
+{
+    return near_the_area(area, scaling, point, -margin);
+}
+
+// Nine device pixels spread over the hollow of the frame around the area.
+std::vector<std::pair<int, int>> hollow_points(const Area &area, const Scaling &scaling)
+{
+    const double f = scaling.device_per_x;
+    const auto device = [f](int x) { return static_cast<int>(std::floor(x * f)); };
+    std::vector<std::pair<int, int>> points;
+    for (const int row : {1, 2, 3})
+        for (const int column : {1, 2, 3})
+            points.emplace_back(device(area.x + area.width * column / 4),
+                                device(area.y + area.height * row / 4));
+    return points;
+}
+
 // What a screenshot lacks of the frame around `now`, with the frame around `before` gone:
-// each side's stroke shown, and nothing of the stroke left on the old sides.
+// each side's stroke shown, nothing of the stroke left on the old sides, and the desktop
+// seen through the hollow. Where a followed window has `filled` the hollow, nothing inside
+// the new area is looked at but the stroke.
 std::string missing(const Screenshot &shot, const Area &now, const Area *before,
-                    const Scaling &scaling)
+                    const Scaling &scaling, bool filled)
 {
     std::ostringstream faults;
     for (const StrokePoint &point : stroke_centres(now, scaling))
@@ -316,12 +345,41 @@
             faults << point.side << " side missing at (" << point.x << "," << point.y
                    << "): " << test::describe(shot.pixel(point.x, point.y)) << "; ";
     if (before != nullptr)
-        for (const StrokePoint &point : stroke_centres(*before, scaling))
-            if (!near_the_area(now, scaling, point, 12) &&
-                shows(Cover::part, shot.pixel(point.x, point.y)))
+        for (const StrokePoint &point : stroke_centres(*before, scaling)) {
+            const bool may_be_covered = near_the_area(now, scaling, point, 12) &&
+                                        (filled || !in_the_hollow(now, scaling, point, 12));
+            if (!may_be_covered && shows(Cover::part, shot.pixel(point.x, point.y)))
                 faults << "old " << point.side << " side left at (" << point.x << "," << point.y
                        << "): " << test::describe(shot.pixel(point.x, point.y)) << "; ";
+        }
+    if (!filled)
+        for (const auto &[x, y] : hollow_points(now, scaling))
+            if (!shows(Cover::none, shot.pixel(x, y)))
+                faults << "hollow covered at (" << x << "," << y
+                       << "): " << test::describe(shot.pixel(x, y)) << "; ";
     return faults.str();
+}
+
+// Waits for the Shell to show the frame around `now` and nothing of the one around
+// `before`: what its last screenshot still lacks, empty where that is nothing.
+std::string wait_for_frame(const GnomeXwayland &shell, const Area &now, const Area *before,
+                           const Scaling &scaling, bool filled)
+{
+    std::string faults;
+    test::eventually(
+        [&] {
+            faults = missing(shell.capture(), now, before, scaling, filled);
+            return faults.empty();
+        },
+        patience);
+    return faults;
+}
+
+// The area as -f reads it, without the end of the line.
+std::string line_of(const Area &area)
+{
+    return std::to_string(area.x) + "x" + std::to_string(area.y) + " " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
 }
 
 // Areas all over a screen of `width` by `height` Xwayland pixels, on whole logical pixels,
@@ -342,12 +400,43 @@
     return areas;
 }
 
-// Moves a frame through `count` areas with -f, and after each `shown` waits for the Shell
+// Areas around the middle of the screen, by turns small and large: each small one lies
+// wholly inside the large ones next to it, so that growing leaves every old side inside
+// the new area.
+std::vector<Area> in_place_resizes(int width, int height, int gdk_scale, size_t count)
+{
+    const auto whole = [gdk_scale](int value) { return value / gdk_scale * gdk_scale; };
+    std::vector<Area> areas;
+    for (size_t i = 0; i < count; ++i) {
+        const int percent = (i % 2 == 0 ? 30 : 8) + static_cast<int>(i % 5);
+        const int x = whole(width * percent / 100);
+        const int y = whole(height * percent / 100);
+        areas.push_back({x, y, width - 2 * x, height - 2 * y});
+    }
+    return areas;
+}
+
+// One area sliding diagonally over its own last place, there and back, as a window is
+// dragged: at each step two of the old sides lie inside the new area.
+std::vector<Area> slide_steps(int width, int height, int gdk_scale, size_t count)
+{
+    const auto whole = [gdk_scale](int value) { return value / gdk_scale * gdk_scale; };
+    std::vector<Area> areas;
+    for (size_t i = 0; i < count; ++i) {
+        const int steps = static_cast<int>(std::min(i, count - i));
+        areas.push_back({whole(width / 8) + steps * whole(width / 40),
+                         whole(height / 8) + steps * whole(height / 40), whole(width / 4),
+                         whole(height / 4)});
+    }
+    return areas;
+}
+
+// Moves a frame through `areas` with -f, and after each `shown` waits for the Shell
 // to show every band at the new place and none at the old one. Where asked, an X window
 // managed by the Shell goes to each area first, four pixels inside its edges, as
 // examples/follow-window.py keeps a frame around a window.
-void expect_every_move_shown(const GnomeXwayland &shell, const test::Environment &env, int x_width,
-                             int x_height, const Scaling &scaling, size_t count, bool follow)
+void expect_every_move_shown(const GnomeXwayland &shell, const test::Environment &env,
+                             const std::vector<Area> &areas, const Scaling &scaling, bool follow)
 {
     const Window followed = follow ? shell.open_x_window("followed", {64, 160, 64}) : None;
     test::Pipe input;
@@ -358,12 +447,10 @@
         return whole;
     }());
     input.close_read();
-    const std::vector<Area> areas = moves_over(x_width, x_height, scaling.gdk_scale, count);
     std::string shown;
     for (size_t i = 0; i < areas.size(); ++i) {
         const Area &area = areas[i];
-        const std::string line = std::to_string(area.x) + "x" + std::to_string(area.y) + " " +
-                                 std::to_string(area.width) + "x" + std::to_string(area.height);
+        const std::string line = line_of(area);
         SCOPED_TRACE("move " + std::to_string(i) + " to " + line);
         if (followed != None) {
             XMoveResizeWindow(shell.x_display(), followed, area.x + 4, area.y + 4,
@@ -375,14 +462,7 @@
         shown += "shown\n";
         ASSERT_TRUE(program->wait_for_out(shown, patience)) << program->out() << program->err();
         const Area *before = i == 0 ? nullptr : &areas[i - 1];
-        std::string faults;
-        test::eventually(
-            [&] {
-                faults = missing(shell.capture(), area, before, scaling);
-                return faults.empty();
-            },
-            patience);
-        ASSERT_EQ(faults, "");
+        ASSERT_EQ(wait_for_frame(shell, area, before, scaling, follow), "");
     }
     EXPECT_EQ(program->err(), "");
 }
@@ -394,6 +474,9 @@
     Scaling scaling;
     test::Environment env; // the scale GNOME's settings daemon gives GDK
     bool follow = false;   // around a window moved to each area first
+    // Where the frame goes, given Xwayland's screen, the frame's scale and `count`.
+    std::vector<Area> (*areas)(int, int, int, size_t) = moves_over;
+    size_t count = 40;
 };
 
 void run_moves(const MoveCase &c)
@@ -404,7 +487,8 @@
         GTEST_SKIP() << why;
     EXPECT_TRUE(test::eventually([&] { return shell->x_screen_width() == c.x_width; }, patience))
         << "Xwayland's screen is " << shell->x_screen_width() << " pixels wide";
-    expect_every_move_shown(*shell, c.env, c.x_width, c.x_height, c.scaling, 40, c.follow);
+    const std::vector<Area> areas = c.areas(c.x_width, c.x_height, c.scaling.gdk_scale, c.count);
+    expect_every_move_shown(*shell, c.env, areas, c.scaling, c.follow);
 }
 
 TEST(GnomeXwayland, EveryMoveShowsEveryBandAtItsNewPlace)
@@ -429,50 +513,78 @@
     run_moves({fractional_scaling, 1.25, 1536, 864, {1, 1.25, Cover::part}, {}});
 }
 
+// Growing and shrinking in place: a band left behind by growing lies inside the new frame.
+TEST(GnomeXwayland, EveryResizeInPlaceLeavesNoOldBand)
+{
+    run_moves({"", 1, 1920, 1080, {1, 1, Cover::full}, {}, false, in_place_resizes, 20});
+}
+
+TEST(GnomeXwayland, EveryResizeInPlaceLeavesNoOldBandAt200Percent)
+{
+    run_moves({"", 2, 1920, 1080, {2, 1, Cover::full}, {{"GDK_SCALE", "2"}}, false,
+               in_place_resizes, 20});
+}
+
+TEST(GnomeXwayland, EveryResizeInPlaceLeavesNoOldBandAt125PercentFractional)
+{
+    run_moves({fractional_scaling, 1.25, 1536, 864, {1, 1.25, Cover::part}, {}, false,
+               in_place_resizes, 20});
+}
+
+// Sliding over the old place: two of the old sides lie inside the new frame, two outside.
+TEST(GnomeXwayland, EveryStepOfASlideLeavesNoOldBand)
+{
+    run_moves({"", 1, 1920, 1080, {1, 1, Cover::full}, {}, false, slide_steps, 20});
+}
+
+TEST(GnomeXwayland, EveryStepOfASlideLeavesNoOldBandAt200Percent)
+{
+    run_moves({"", 2, 1920, 1080, {2, 1, Cover::full}, {{"GDK_SCALE", "2"}}, false,
+               slide_steps, 20});
+}
+
+TEST(GnomeXwayland, EveryStepOfASlideLeavesNoOldBandAt125PercentFractional)
+{
+    run_moves({fractional_scaling, 1.25, 1536, 864, {1, 1.25, Cover::part}, {}, false,
+               slide_steps, 20});
+}
+
 // A frame's first move is where a band used to stay behind: each of twenty frames in turn
-// is shown, seen on the screen, and moved once.
-TEST(GnomeXwayland, FirstMoveOfEachOfTwentyFramesShowsEveryBandAtItsNewPlace)
+// is shown around `first`, seen on the screen, and moved once, to `moved`.
+void run_first_moves(const Area &first, const Area &moved)
 {
     std::string why;
     auto shell = GnomeXwayland::start("", 1, why);
     if (shell == nullptr)
         GTEST_SKIP() << why;
     const Scaling scaling{1, 1, Cover::full};
-    const Area first{1330, 140, 506, 370};
-    const Area moved{604, 430, 450, 270};
-    const auto line = [](const Area &area) {
-        return std::to_string(area.x) + "x" + std::to_string(area.y) + " " +
-               std::to_string(area.width) + "x" + std::to_string(area.height) + "\n";
-    };
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         test::Pipe input;
         auto program =
             test::run_with_descriptor(input.read_end, "<&", {"-f", "-n"}, shell->environment());
         input.close_read();
-        std::string faults;
-        ASSERT_TRUE(input.write_all(line(first)));
+        ASSERT_TRUE(input.write_all(line_of(first) + "\n"));
         ASSERT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
-        test::eventually(
-            [&] {
-                faults = missing(shell->capture(), first, nullptr, scaling);
-                return faults.empty();
-            },
-            patience);
-        ASSERT_EQ(faults, "") << "before the move";
-        ASSERT_TRUE(input.write_all(line(moved)));
+        ASSERT_EQ(wait_for_frame(*shell, first, nullptr, scaling, false), "") << "before the move";
+        ASSERT_TRUE(input.write_all(line_of(moved) + "\n"));
         ASSERT_TRUE(program->wait_for_out("shown\nshown\n", patience)) << program->err();
-        test::eventually(
-            [&] {
-                faults = missing(shell->capture(), moved, &first, scaling);
-                return faults.empty();
-            },
-            patience);
-        ASSERT_EQ(faults, "") << "after the move";
+        ASSERT_EQ(wait_for_frame(*shell, moved, &first, scaling, false), "") << "after the move";
         program.reset();
         ASSERT_TRUE(test::eventually(
             [&] { return test::band_windows(shell->mapped_x_windows()).empty(); }, patience));
     }
+}
+
+TEST(GnomeXwayland, FirstMoveOfEachOfTwentyFramesShowsEveryBandAtItsNewPlace)
+{
+    run_first_moves({1330, 140, 506, 370}, {604, 430, 450, 270});
+}
+
+// The new area holds the whole of the first one, all four of its sides in the hollow.
+TEST(GnomeXwayland, FirstMoveOfEachOfTwentyFramesThatGrowsItLeavesNoOldBand)
+{
+    run_first_moves({1330, 140, 506, 370}, {1230, 80, 650, 540});
 }
 
 // -p 280x260 -s 800x600 at GDK scale 2: the stroke's device pixels 279 to 284 on the left,
